When several characters reach an edit at once, as with a phrase committed by an input method, and the text then needs more lines than the field allows, `cEditCtrl::OnCommand` throws the whole insertion away. One character too many costs the user the complete phrase, although most of it has room.

In that situation the field should keep the leading characters of the insertion that fit, leave the text after the caret in place, and put the caret behind the last character kept. If not even the first character fits, the change is still refused as it is now.

`OnCommand` enforces the limits after the fact. The item already holds the new text, the wrapping loop moves the rest of each line that runs over to the next line, and then `Lines(text) > m_MaxLines` decides. When that is true and `m_Setting` is 0, the code assigns `m_Previous` to `text` and restores the caret from `m_SelStart` and `m_SelEnd`. The comment there speaks of a keystroke that is refused.

That is right for one character, because there is nothing smaller to keep. It is too coarse when an insertion carries several characters. `TypeText` of the dialog window takes a whole string, and an input method probably commits a phrase that way. The enforcer then sees one change, finds it too long, and goes back to the state before the phrase.

Take a one-line field with `m_MaxChars` 8 that counts characters. It holds "abcde" with the caret at the end, and "fghij" arrives at once. The present loop turns "abcdefghij" into "abcdefgh\r\nij", `Lines` gives 2, which is more than 1, and the text goes back to "abcde". Three of the five characters had room. With the change the field holds "abcdefgh" and the caret stands at offset 8.

The rule I want is the one the user would get by typing the same characters one after another: each is accepted until one makes the text too long. So I replay the insertion in exactly that way. I start from the text without the insertion, put in one character, wrap, and check the line count. The first character that fails ends the replay, and the state before it is the result.

The obvious alternative is to cut the wrapped text after its last allowed line. That is simpler, but it is wrong when the caret is in the middle. With "abcde" and the caret at 2, inserting "XYZW" gives "abXYZWcde", and a cut at 8 characters drops the old "e" while it keeps all the new characters. Text that was there before should not pay for an insertion. The replay gives "abXYZcde" with the caret at 5, so only the "W" is lost.

Another way is to try ever shorter parts of the insertion, beginning with the longest. A long insertion would then wrap a badly oversized line again and again, and `KeepWithin` counts the line afresh for each character it drops. There is also the limit `maxDrops`, at which `KeepWithin` gives up and leaves a line too long. Growing by one character at a time normally makes a line only slightly too long, so the wrapping stays within what it is built for.

To replay, I have to know what was inserted. The caret stands at the end of the insertion, so everything behind it is old text and must be the end of `m_Previous`. In front of the caret, the insertion begins where the new text stops matching `m_Previous`. This also covers an insertion that replaced a selection, since the selected part is simply what `m_Previous` has between the two matching ends.

The matching start can end inside a double-byte character, because two different characters may share a lead byte. `CharStartAtOrBefore` moves the position back to the start of that character, and `CharLengthAt` gives the length of each step. A "\r\n" has to go in as a pair, since the wrapping looks for '\r' while `Lines` counts '\n'. A phrase with a line break in a one-line field therefore keeps what stands before the break, if that fits.

The comparison needs the item's whole text. The `text` that `OnCommand` works on is probably already cut to the read limit and, by this point, it has been wrapped as well, so its end no longer proves anything about the old text. I ask the window for `ItemText(m_Id)` instead. The result must still be readable in full later, so the replay also stops when the wrapped text would exceed the smaller of `ReadLimit()` and `kMaxItemRead`, less one byte.

The wrapping loop now has two users, so it moves into a file-local function, `WrapLines`, with its statements otherwise unchanged. It takes the text and both ends of the selection by reference, as the loop altered them before. The limits travel together in a small struct, `sEditLimits`, because five separate integers in each call would be easy to mix up. Everything stays inside the unnamed namespace, so the header keeps its shape.

Several lines work by the same steps. With two lines of 4 characters, "abcd\r\nef" and the caret at 8, inserting "ghijkl" makes the present code produce a third line and return to the old text. The replay accepts "g" and "h", and "i" would open the third line, so the field ends as "abcd\r\nefgh" with the caret at 10. An insertion in the first line can push characters into the second, and the caret follows through the adjustments that `WrapLines` already makes.

Changes that are no insertion at the caret must keep the refusal. If `start` and `end` differ, the replay is not tried. If the program sets a new text, the caret goes to the start, so there is nothing in front of it to replay. A deletion inserts nothing either, and when no character was taken the helper reports false and leaves the caret alone. In these cases `text` becomes `m_Previous` as before.

The branch for `m_Setting` keeps its behaviour. A value too long at `Init` is cut to what one line holds, and I only pass the drop limit from the struct. I also leave the condition `Lines(text) > m_MaxLines` as it is, so a change that the enforcer accepts today is still accepted with the same result. The new path runs only where the answer so far was a complete refusal.

Tests should pin the two one-line examples, including the caret, and the example with two lines. A single character typed into a full field must still change nothing. A mixed phrase of single-byte and double-byte characters should end on a whole character, and a selection replaced by a phrase that is too long should lose the selected part and gain the part that fits. Setting an oversized text from the program with `SetItemText` should still bring the previous text back.

@@ -10,6 +10,15 @@
 
 // The longest text an item is read into at once.
 constexpr std::int32_t kMaxItemRead = 5120;
+
+// What an edit's text is held to.
+struct sEditLimits {
+  std::int32_t maxLines = 0;
+  std::int32_t maxChars = 0;  // of a line, counted as countChars says
+  std::int32_t countChars = 0;
+  std::int32_t maxDrops = 0;  // the most bytes one wrap takes off a line
+  std::int32_t maxBytes = 0;  // the most bytes that can be read back
+};
 
 // A line's length as the limits count it: characters (a double-byte character once) or bytes.
 std::int32_t Count(std::string_view text, std::int32_t countChars) {
@@ -37,6 +46,67 @@
     keep = previous;
   }
   return static_cast<std::size_t>(keep);
+}
+
+// Wrapping: the rest of a line that runs over moves to the start of the next one. start and end, the
+// ends of the selection, move with the text.
+void WrapLines(std::string& text, std::int32_t& start, std::int32_t& end, const sEditLimits& limits) {
+  std::size_t lineStart = 0;
+  for (std::int32_t line = 0; line < limits.maxLines; ++line) {
+    std::size_t lineEnd = text.find('\r', lineStart);
+    if (lineEnd == std::string::npos) lineEnd = text.size();
+    const std::string current = text.substr(lineStart, lineEnd - lineStart);
+    if (Count(current, limits.countChars) > limits.maxChars) {
+      const std::size_t at = lineStart + KeepWithin(current, limits.maxChars, limits.countChars, limits.maxDrops);
+      text.insert(at, "\r\n");
+      if (start >= static_cast<std::int32_t>(at)) start += 2;
+      if (end >= static_cast<std::int32_t>(at)) end += 2;
+      const std::size_t joined = text.find("\r\n", lineEnd + 2);
+      if (joined != std::string::npos) {
+        text.erase(joined, 2);
+        if (start > static_cast<std::int32_t>(joined)) start = std::max(static_cast<std::int32_t>(joined), start - 2);
+        if (end > static_cast<std::int32_t>(joined)) end = std::max(static_cast<std::int32_t>(joined), end - 2);
+      }
+    }
+    const std::size_t next = text.find("\r\n", lineStart);
+    if (next == std::string::npos) break;
+    lineStart = next + 2;
+  }
+}
+
+// Replays an insertion that ran over the limits one character at a time, as if it were typed, until
+// one does not fit. full is the item's text with the whole insertion, which ends at caret. True, with
+// the text and the caret that come out, when at least one character fits; else both stay.
+bool TakeWhatFits(const std::string& previous, const std::string& full, const sEditLimits& limits,
+                  std::int32_t& caret, std::string& text) {
+  const std::string tail = full.substr(static_cast<std::size_t>(caret));
+  if (!previous.ends_with(tail)) return false;
+  // The insertion starts where the text before the caret stops being the previous one.
+  const std::size_t most = std::min(previous.size() - tail.size(), static_cast<std::size_t>(caret));
+  std::size_t same = 0;
+  while (same < most && previous[same] == full[same]) ++same;
+  std::int32_t from = CharStartAtOrBefore(full, static_cast<std::int32_t>(same));
+  std::string fitted = full.substr(0, static_cast<std::size_t>(from)) + tail;
+  std::int32_t at = from;
+  bool taken = false;
+  while (from < caret) {
+    const std::size_t source = static_cast<std::size_t>(from);
+    // A line break goes in whole.
+    const std::int32_t length = full.compare(source, 2, "\r\n") == 0 ? 2 : CharLengthAt(full, from);
+    std::string next = fitted;
+    next.insert(static_cast<std::size_t>(at), full, source, static_cast<std::size_t>(length));
+    std::int32_t start = at + length, end = start;
+    WrapLines(next, start, end, limits);
+    if (Lines(next) > limits.maxLines || static_cast<std::int32_t>(next.size()) > limits.maxBytes) break;
+    fitted.swap(next);
+    at = start;
+    from += length;
+    taken = true;
+  }
+  if (!taken) return false;
+  text = fitted;
+  caret = at;
+  return true;
 }
 
 }  // namespace
@@ -135,7 +205,8 @@
   m_hWnd->GetSel(m_Id, &start, &end);
   m_SelStart = start;
   m_SelEnd = end;
-  const std::int32_t maxDrops = m_CountChars ? 2 * m_MaxChars : m_MaxChars;
+  const sEditLimits limits{m_MaxLines, m_MaxChars, m_CountChars, m_CountChars ? 2 * m_MaxChars : m_MaxChars,
+                           std::min(ReadLimit(), kMaxItemRead) - 1};
   if (m_MaxLines > 0 || m_MaxChars > 0) {
     bool decided = false;
     // A Backspace that took a line break away joins two lines, unless the line it joins into is
@@ -152,37 +223,21 @@
       }
     }
     if (!decided) {
-      // Wrapping: the rest of a line that runs over moves to the start of the next one.
-      std::size_t lineStart = 0;
-      for (std::int32_t line = 0; line < m_MaxLines; ++line) {
-        std::size_t lineEnd = text.find('\r', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = text.size();
-        const std::string current = text.substr(lineStart, lineEnd - lineStart);
-        if (Count(current, m_CountChars) > m_MaxChars) {
-          const std::size_t at = lineStart + KeepWithin(current, m_MaxChars, m_CountChars, maxDrops);
-          text.insert(at, "\r\n");
-          if (start >= static_cast<std::int32_t>(at)) start += 2;
-          if (end >= static_cast<std::int32_t>(at)) end += 2;
-          const std::size_t joined = text.find("\r\n", lineEnd + 2);
-          if (joined != std::string::npos) {
-            text.erase(joined, 2);
-            if (start > static_cast<std::int32_t>(joined)) start = std::max(static_cast<std::int32_t>(joined), start - 2);
-            if (end > static_cast<std::int32_t>(joined)) end = std::max(static_cast<std::int32_t>(joined), end - 2);
-          }
-        }
-        const std::size_t next = text.find("\r\n", lineStart);
-        if (next == std::string::npos) break;
-        lineStart = next + 2;
-      }
+      WrapLines(text, start, end, limits);
       if (Lines(text) > m_MaxLines) {
         if (m_Setting) {
           // A value too long for the field is cut to what one line holds.
-          text = m_Previous.substr(0, KeepWithin(m_Previous, m_MaxChars, m_CountChars, maxDrops));
+          text = m_Previous.substr(0, KeepWithin(m_Previous, m_MaxChars, m_CountChars, limits.maxDrops));
         } else {
-          // The keystroke is refused; the caret stays where it left it, as far as the text goes.
-          text = m_Previous;
+          // Of characters that came at once, the first ones that fit stay. When none does, the
+          // keystroke is refused; the caret stays where it left it, as far as the text goes.
           start = m_SelStart;
           end = m_SelEnd;
+          if (start == end && TakeWhatFits(m_Previous, m_hWnd->ItemText(m_Id), limits, start, text)) {
+            end = start;
+          } else {
+            text = m_Previous;
+          }
         }
       }
     }
